The tests for the wide to UTF-8 converter are weaker than those for the opposite direction. They would not notice a write beyond the output capacity they pass in, and they try a short output at one size only. The round trip over the scalar values passes for any encoder and decoder that share a mistake. Please check the encoded bytes of every scalar value exactly, try the sample text at each capacity up to its full size, cover out-of-range units at different positions, and cover string conversion where the result outgrows sstring's inline area. Converter behaviour must not change.

The two directions of the converter are not held to the same standard. Decode gives the decoder a buffer with one slot more than the capacity, and it checks afterwards that out[capacity] still holds 0x7777. The wide to UTF-8 checks have no such guard. They call wide_to_utf8 directly on a local array and look only at the status, at the count that comes back and, in some calls, at the bytes within that count.

The short-output check shows the consequence. It sets n to 5, expects -51, and expects n to come back as 3. The same array has just taken all ten bytes of the text, so it is larger than the five bytes offered. An encoder that writes the third byte of U+FFFF at index 5 and then reports 3 passes, because the stray byte lands inside the array and nothing looks at it.

The second weakness is in the round trip. It encodes the scalar values, compares bytes with need, and decodes the result again in both modes. This proves that the two converters agree with each other, but not that the text between them is UTF-8. If both converters used the same wrong lead byte for some range, the units would still come back unchanged.

I start with an Encode helper that mirrors Decode. It takes the units and a capacity, allocates capacity + 1 bytes, and returns the status together with exactly the bytes reported as written. The fill value is 0xFF, because that byte never occurs in UTF-8. A stray byte of a sequence therefore cannot match the fill by accident, which an ordinary letter as the fill would allow.

For the byte values I need a source that does not depend on the converters. Reference builds the sequence for one code point from the definition: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. Taking the expected text from wide_to_utf8 itself would make the check circular. A literal table of more than a million sequences is out of the question.

Reference is also code that can be wrong, so I pin it with literals. One new test lists the first and last value of each encoded length, plus 0xD7FF and 0xE000 on either side of the surrogates. Each literal is compared with Reference, with the size query, and with the converter's output at exactly the needed capacity. U+0800, for example, has to be E0 A0 80 in all of them, and need has to be 3.

The same test repeats each value with one byte less than it needs. A single sequence that does not fit must give -51 and no bytes. For U+0000 and U+007F that means a capacity of zero. The header says that the count goes in as the capacity and that -51 covers a full output, so I expect -51 with an empty result there too. The buffer pointer is still valid in that case because of the guard byte, so the call cannot turn into a size query.

The single short capacity becomes a loop over every capacity below need. The text is U+0041, U+07FF, U+FFFF and U+10000, so whole sequences end after 1, 3, 6 and 10 bytes. Capacity 5 keeps its present meaning: the status is -51 and three bytes are reported. The new check also requires that those bytes are 41 DF BF and that index 5 still holds 0xFF. Capacity 6 must report six bytes, and capacity 9 must also report six, since U+10000 lacks one byte. A final call with exactly need bytes must give status 0 and the whole text, which catches a bound that is off by one in the strict direction.

Out-of-range units get a test of their own. The odd array already has 0x110000 between two other units, and the string test uses 0x7FFFFFFF as the last unit. I put each of these two values at each of the four positions around 'a', U+00E9 and U+1F600. The result must be -50 with U+FFFD in place of the bad unit. With 0x110000 in front, the expected bytes are EF BF BD 61 C3 A9 F0 9F 98 80. This pins that the legal units after a bad one are still encoded and that they do not reset the status.

I leave lone surrogates out of that test on purpose. The odd array mixes 0xD800 with 0x110000, so a -50 from such a call does not say which of the two units caused it. I do not want to fix a status for a surrogate on its own without something that settles it.

In the round trip, the comparison walks through the encoded text one value at a time. For each unit it compares the next bytes of utf8 with Reference and moves on by the length of that sequence. Comparing two whole strings of several million bytes would be shorter, but a plain EXPECT_EQ could print both of them, and EXPECT_TRUE would not say where they differ. With the walk, the first mismatch stops the test and names the code point in hexadecimal, which is why the file needs the ios header for std::hex.

The walk cannot run past the end of the text. If utf8 is too short, compare sees fewer bytes than the expected sequence has and the assertion fails there, so the position never goes beyond the size. At the end the position must equal bytes, which rules out surplus output after the last value. The existing decoding in both modes then runs as before.

The string conversions have a gap of a similar kind. The successful wide_to_sstring call next to the new cases produces only seven bytes. An sstring keeps short texts in its inline area and moves longer ones to a heap block, and wide_to_sstring asks for the size first. The interesting lengths therefore lie around kInlineSize. I use 16 to 24 letters followed by U+1F600, which gives encoded lengths from 20 to 28 bytes, and I check status, length and text for each. The target s is reused throughout, so the "plain" conversion that follows also puts a short text into a string that has just held a long one.

The converters themselves stay as they are, and the present expectations all remain in force, with the capacity 5 case now part of the loop. The cost is one assertion for each scalar value in the round trip, a little over a million in total, plus a short string built by Reference for each. That is probably a small fraction of a second, which I consider acceptable for an exact check of the whole range.

@@ -1,8 +1,9 @@
 // The UTF-8 <-> wide converters and the string conversions built on them:
 // malformed input in strict and lenient mode, full outputs, the size query,
-// and a round trip of every scalar value.
+// and the exact bytes and a round trip of every scalar value.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,41 @@
   // the capacity it was given.
   EXPECT_EQ(out[capacity], 0x7777) << "wrote past the capacity";
   return d;
+}
+
+// The counterpart for the encoder: its status and exactly the bytes it reported as written.
+struct Encoded {
+  int status;
+  std::string bytes;
+};
+
+// Guards the slot beyond the capacity as Decode does. The fill is 0xFF, a byte that never occurs in
+// UTF-8, so no stray output can pass for it.
+Encoded Encode(const std::vector<wchar_t>& in, size_t capacity = 64) {
+  std::vector<char> out(capacity + 1, '\xFF');
+  size_t n = capacity;
+  int status = wide_to_utf8(in.data(), in.size(), out.data(), &n);
+  EXPECT_EQ(out[capacity], '\xFF') << "wrote past the capacity";
+  return Encoded{status, std::string(out.data(), n)};
+}
+
+// The UTF-8 form of one scalar value, built from the definition and not by the code under test.
+std::string Reference(uint32_t cp) {
+  if (cp < 0x80) return std::string(1, (char)cp);
+  std::string s;
+  if (cp < 0x800) {
+    s += (char)(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      s += (char)(0xE0 | (cp >> 12));
+    } else {
+      s += (char)(0xF0 | (cp >> 18));
+      s += (char)(0x80 | ((cp >> 12) & 0x3F));
+    }
+    s += (char)(0x80 | ((cp >> 6) & 0x3F));
+  }
+  s += (char)(0x80 | (cp & 0x3F));
+  return s;
 }
 
 // Each input is decoded in both modes. Strict mode stops at the first malformed sequence and keeps
@@ -93,6 +129,36 @@
   EXPECT_EQ(n, 0u);
 }
 
+// The first and last value of each encoded length and the neighbours of the surrogates, as literal
+// bytes. The literals also hold Reference to account, which the round trip below relies on.
+TEST(WideToUtf8, ExactBytesAtTheLengthBoundaries) {
+  struct Case {
+    uint32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},   {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cp);
+    EXPECT_EQ(Reference(c.cp), c.bytes);
+    const std::vector<wchar_t> in(1, (wchar_t)c.cp);
+    size_t need = 0;
+    EXPECT_EQ(wide_to_utf8(in.data(), in.size(), nullptr, &need), 0);
+    EXPECT_EQ(need, c.bytes.size());
+    Encoded e = Encode(in, c.bytes.size());
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.bytes, c.bytes);
+    // One byte short, the sequence is left out altogether.
+    e = Encode(in, c.bytes.size() - 1);
+    EXPECT_EQ(e.status, -51);
+    EXPECT_EQ(e.bytes, "");
+  }
+}
+
 TEST(WideToUtf8, EncodingSizeQueryAndFullOutput) {
   const wchar_t in[] = {0x41, 0x7FF, 0xFFFF, 0x10000};
   size_t need = 0;
@@ -105,10 +171,23 @@
   EXPECT_EQ(wide_to_utf8(in, 4, out, &n), 0);
   EXPECT_EQ(std::string(out, n), "A\xDF\xBF\xEF\xBF\xBF\xF0\x90\x80\x80");
 
-  n = 5; // room for 'A', U+07FF and two bytes of U+FFFF
-  EXPECT_EQ(wide_to_utf8(in, 4, out, &n), -51);
-  // Only whole sequences are written, so n reports 3, not the 5 bytes offered.
-  EXPECT_EQ(n, 3u);
+  // Only whole sequences are reported at any smaller capacity. Five bytes, for example, have room
+  // for 'A', U+07FF and two bytes of U+FFFF, so the count is 3.
+  const std::vector<wchar_t> text(in, in + 4);
+  const std::string whole(out, n);
+  for (size_t capacity = 0; capacity < need; ++capacity) {
+    SCOPED_TRACE(capacity);
+    size_t fits = 0;
+    for (size_t end : {1u, 3u, 6u})
+      if (end <= capacity) fits = end;
+    Encoded e = Encode(text, capacity);
+    EXPECT_EQ(e.status, -51);
+    EXPECT_EQ(e.bytes, whole.substr(0, fits));
+  }
+  // The size that the query reported is enough, without a spare byte.
+  Encoded exact = Encode(text, need);
+  EXPECT_EQ(exact.status, 0);
+  EXPECT_EQ(exact.bytes, whole);
 
   const wchar_t odd[] = {0xD800, (wchar_t)0x110000, 0x42};
   n = sizeof out;
@@ -125,7 +204,25 @@
   EXPECT_EQ(n, 0u);
 }
 
-// Every scalar value survives wide -> UTF-8 -> wide in both modes.
+// A unit above U+10FFFF becomes U+FFFD wherever it stands. The units around it are still encoded,
+// and legal units after it do not clear the -50.
+TEST(WideToUtf8, OutOfRangeUnitAtEveryPosition) {
+  const wchar_t legal[] = {'a', 0xE9, 0x1F600};
+  for (uint32_t bad : {0x110000u, 0x7FFFFFFFu}) {
+    for (size_t at = 0; at <= 3; ++at) {
+      SCOPED_TRACE(at);
+      std::vector<wchar_t> in(legal, legal + 3);
+      in.insert(in.begin() + at, (wchar_t)bad);
+      std::string want;
+      for (wchar_t unit : in) want += Reference((uint32_t)unit == bad ? 0xFFFD : (uint32_t)unit);
+      Encoded e = Encode(in);
+      EXPECT_EQ(e.status, -50);
+      EXPECT_EQ(e.bytes, want);
+    }
+  }
+}
+
+// Every scalar value has its exact UTF-8 form and survives wide -> UTF-8 -> wide in both modes.
 TEST(Utf8RoundTrip, EveryScalarValue) {
   // 0x110000 code points minus 0x800 surrogates leaves 1,112,064 values.
   std::vector<wchar_t> all;
@@ -139,6 +236,15 @@
   size_t bytes = need;
   ASSERT_EQ(wide_to_utf8(all.data(), all.size(), &utf8[0], &bytes), 0);
   ASSERT_EQ(bytes, need);
+  // The round trip alone would accept a mistake that both converters share, so the bytes are
+  // compared with the reference first, one value at a time to name the one that differs.
+  size_t at = 0;
+  for (wchar_t unit : all) {
+    const std::string want = Reference((uint32_t)unit);
+    ASSERT_EQ(utf8.compare(at, want.size(), want), 0) << "U+" << std::hex << (uint32_t)unit;
+    at += want.size();
+  }
+  ASSERT_EQ(at, bytes);
   // The encoded text is well formed, so strict and lenient decoding must both return every unit
   // unchanged.
   for (bool strict : {true, false}) {
@@ -171,6 +277,15 @@
   EXPECT_EQ(wide_to_sstring(text, 3, s), 0);
   EXPECT_STREQ(s.c_str(), "a\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(s.length(), 7u);
+  // Results of 20 to 28 bytes, on both sides of what the inline area of sstring can hold.
+  for (size_t letters = sstring::kInlineSize - 8; letters <= sstring::kInlineSize; ++letters) {
+    SCOPED_TRACE(letters);
+    std::vector<wchar_t> wide(letters, L'a');
+    wide.push_back(0x1F600);
+    EXPECT_EQ(wide_to_sstring(wide.data(), wide.size(), s), 0);
+    EXPECT_EQ(s.length(), letters + 4);
+    EXPECT_STREQ(s.c_str(), (std::string(letters, 'a') + Reference(0x1F600)).c_str());
+  }
   EXPECT_EQ(usstring_to_sstring(usstring(L"plain"), s), 0);
   EXPECT_STREQ(s.c_str(), "plain");
   const wchar_t bad[] = {'x', (wchar_t)0x7FFFFFFF, 0};
